A BLIF file saved with a UTF-8 byte order mark gets those three bytes copied to the echo stream, which is standard output by default, so they pollute the program's output. Drop a complete mark wherever the scanner meets it between tokens; keep echoing incomplete ones.

A byte that starts no rule is classed as kStartOther, which is marked as echoed, and the switch in match_normal does nothing for it in its default branch. The bytes 0xEF, 0xBB and 0xBF are neither letters nor blanks, so a UTF-8 byte order mark is probably handled as three unrelated stray bytes. The scanner echoes to standard output when it is given a null output stream, and the command-line driver constructs it that way. The mark carries no BLIF content, so it should not appear there.

I recognise the whole sequence in the default branch and report it as kRuleBlanks with a length of three, because dropping it is exactly what should happen to it. Adding the three bytes to kBlank would be simpler, but it would also swallow each of them on its own, and such stray bytes should still be echoed. I also do not restrict the mark to the start of the input. That would need extra state that follows restarts and stream switches, and concatenated files can carry a mark in the middle.

For the input EF BB BF followed by ".end", the present code echoes three bytes and then returns TOKEN_end. With the check, the echo is empty and the token is the same. For EF BB followed by "a", the third comparison fails, so rule and n keep their values and both bytes are still echoed before the identifier.

The comparisons run in order and stop at the first mismatch, and peek returns -1 at the end of the input, so a truncated mark cannot match. Looking ahead does take bytes from the stream, but an echoed byte yields no token, so the scanner should go on to those bytes in the same call anyway. The comment on kStartOther has to mention the exception. Tests should pin down a mark at the start, one between two tokens, a truncated mark at the end of the input, and a lone 0xEF that is still echoed.

@@ -58,9 +58,13 @@
 constexpr unsigned char kBlank = 4;  // space, tab, backslash
 constexpr unsigned char kLineEnd = 8;
 
+// The UTF-8 byte order mark some editors put before the text. It is skipped
+// as a whole; its bytes are echoed when they do not form a complete mark.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
 // Which rules a byte can start.
 enum start_kind : unsigned char {
-  kStartOther,  // echoed
+  kStartOther,  // echoed, unless it begins a byte order mark
   kStartComment,
   kStartBlank,
   kStartLineEnd,
@@ -478,6 +482,14 @@
       rule = kRuleIdent;
       break;
     default:
+      // A byte order mark is dropped as blanks are. When only its first bytes
+      // match, the scanner echoes them and goes on to the next byte in the
+      // same call, so looking ahead here takes nothing more from the stream.
+      if (c == kByteOrderMark[0] && peek(1) == kByteOrderMark[1] &&
+          peek(2) == kByteOrderMark[2]) {
+        n = static_cast<int>(sizeof(kByteOrderMark));
+        rule = kRuleBlanks;
+      }
       break;
   }
   *length = n;
